RelativeName gives a file's absolute name where a relative path exists, if the folder and the file spell their common root differently. This happens for a share named without a closing separator, for doubled separators inside a share's root, and for three or more separators at the start of a name. A map that refers to its tilesets this way breaks as soon as its folder moves. Such spellings should count as the same root, and different shares should stay different. Absolute results should have single separators between names, and a bare share should come back without a closing one.

RelativeName promises the path from a folder to a file, and the absolute name only for a file on another drive or share. Whether that promise holds depends on Split, which divides each name into a root and a list of parts. If two names in one place get different roots, the comparison of parts is worth nothing, and the result is the root followed by every part.

The present Split takes the root as a literal prefix of the absolute name. For a share it starts at position 2 and looks for two separators, and the root is everything up to and including the second one. If a separator is missing, the whole name becomes the root. So the root keeps whatever separators the user happened to write.

Take the folder "//server/share" and the file "//server/share/T.terrain.tsj". For the folder, the second search finds nothing, parts_start becomes absolute.size(), and the root is "//server/share". For the file, the root is "//server/share/" with a closing separator. SameRoot ignores case but probably nothing else, so the roots differ and the result is the full "//server/share/T.terrain.tsj". The right answer is "T.terrain.tsj", because the file lies directly in the folder.

The loop also assumes that one separator ends each name. In "//server//share/a" the second search stops at once on the doubled separator, so the root is "//server//" and the share's name slides into the parts. This fails in both directions: a share spelled this way does not match its plain spelling, and two different shares spelled this way have equal roots, which yields a "../" path leading from one share into another.

The third case needs no share at all. A name that starts with three separators also passes starts_with("//"), so "///home/ann/T.terrain.tsj" gets the root "///home/" and the parts ann and T.terrain.tsj. From the folder "/home/ann/maps", whose root is "/", the result today is "///home/ann/T.terrain.tsj". On POSIX systems three or more leading separators mean the same as one, so the result should be "../T.terrain.tsj".

This matters because the exporter calls PaletteNamesOf with the table's name and the map's name, and its in_map names are documented as relative to the map's folder. Those names are meant for the map, so an absolute one ties the map to the place where it was exported. AbsoluteName might already tidy some of these spellings on some systems, which still has to be checked. Split resolves "." and ".." itself, though, so it should not rely on tidy separators either.

I want to build the root from names and not cut it out by position. A small helper, TakeName, skips any separators at the front of the remaining text and returns the next name, or an empty view when none is left. TakeRoot uses it to read the server and the share, and writes them back as "//server/share" whatever number of separators stood between them. With the new lines, both names in the share example get that root, and the result becomes "T.terrain.tsj".

The obvious smaller fix is to append a separator to a share's root when it is missing. That goes wrong for a file directly below a server-like first name, such as "//tmp/T.terrain.tsj" on a system where this is an ordinary path. Both of its names are consumed as the root, so a forced separator would turn the absolute result into "//tmp/T.terrain.tsj/", which no longer names a file. Keeping the share's root open at the end avoids this, and RelativeName adds the separator only when parts follow. Loosening SameRoot instead would cure the closing separator, but not the share's name that has slipped into the parts.

TakeRoot decides by the number of leading separators. With none, the name starts with a drive, and the root runs through the first separator as before, so "C:/" keeps its form. Exactly two separators before a name mean a share. Any other number gives "/", and so does a bare "//" with no name after it. In those cases TakeRoot leaves the leading separators in the remaining text, because TakeName skips them anyway. The "///home" example therefore yields the root "/" and the parts home, ann and T.terrain.tsj, and two of these match the folder.

The same helper can drive the loop over the parts. Today that loop carries start and end positions, runs while start <= absolute.size(), and filters out empty parts. With TakeName an empty result can only mean that the text is used up, so it becomes the loop's end condition and the check for an empty part goes away. The treatment of ".." stays as it is: it drops the last part where there is one and does nothing at the root. A part "." is still skipped.

The views are safe, because they point into absolute, which lives until Split returns, and both the root and the parts are copied into strings. In Split and its helpers the wrap from npos + 1 to 0 survives in one spot only, the drive branch, where it gives an empty root for text without any separator. An absolute name should never be such text, but this keeps the outcome that the present lines have for it.

A few absolute results change their spelling. A file in "//server//share" comes back with one separator between the server and the share, and a name with three leading separators comes back with one. A bare "//server/share/" loses its closing separator when it is returned as an absolute name. This last case concerns a folder, while RelativeName is declared for files, so I accept it. An ordinary file on another share keeps its text, because RelativeName puts back the separator that the root no longer holds.

Tests should pin down the folder "//server/share" with a file directly in it, the doubled separator inside a root against the plain spelling, and "///home/ann" against "/home/ann". They also need the opposite cases: two shares of one server, both written with the doubled separator, must give an absolute name, and a share compared with "/" must still give "//server/share/" followed by the parts. A file whose name is consumed whole as a root, such as "//tmp/T.terrain.tsj", should come back from another root without a separator at its end.

@@ -1,8 +1,9 @@
 /*
  * Derives a palette's file names from its table's name by string work alone, and turns a file's
  * name into a path that leads there from a folder. Split gives both names one form, a root and a
- * list of parts, so that RelativeName can compare them part by part. PaletteNamesOf builds each
- * tileset name first and then passes it through RelativeName to get the map's view of it.
+ * list of parts, however many separators stand between its names, so that RelativeName can compare
+ * them part by part. PaletteNamesOf builds each tileset name first and then passes it through
+ * RelativeName to get the map's view of it.
  */
 #include "files/palette_names.h"
 
@@ -16,11 +17,48 @@
 namespace {
 
 // A name made absolute and lexically normal: its root ("/", "C:/",
-// "//server/share/") and the names below it, "." and ".." resolved.
+// "//server/share") and the names below it, "." and ".." resolved. A share's
+// root has no separator at its end, so that it is the same for the share
+// itself and for a file in it.
 struct SplitName {
   std::string root;
   std::vector<std::string> parts;
 };
+
+// Takes the next name off the front of rest, with any separators before it;
+// empty where no name is left.
+std::string_view TakeName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the root off the front of an absolute name and gives it in the form
+// that SplitName describes, whatever separators it was written with.
+std::string TakeRoot(std::string_view& rest) {
+  const std::size_t separators =
+      std::min(rest.find_first_not_of('/'), rest.size());
+  if (separators == 0) {
+    // A drive's root, "C:/". Where no separator is found, npos + 1 wraps to 0 and the root is
+    // empty.
+    const std::string_view drive = rest.substr(0, rest.find('/') + 1);
+    rest.remove_prefix(drive.size());
+    return std::string(drive);
+  }
+  // Only two separators before a name start a share; any other number of them means the same as
+  // one. They are left in rest, where TakeName skips them.
+  if (separators != 2 || rest.size() == separators) return "/";
+  // A share's root holds its server's and its own name.
+  std::string root = "//";
+  root += TakeName(rest);
+  const std::string_view share = TakeName(rest);
+  if (!share.empty()) {
+    root += '/';
+    root += share;
+  }
+  return root;
+}
 
 SplitName Split(const std::string& name) {
   std::string absolute = AbsoluteName(name);
@@ -28,37 +66,23 @@
       absolute.begin(), absolute.end(),
       [](char c) { return kNameSeparators.find(c) != std::string_view::npos; },
       '/');
-  // Where nothing is found, npos + 1 wraps to 0, which the share's loop below also uses as its
-  // sign to stop.
-  std::size_t parts_start = absolute.find('/') + 1;
-  // A share's root holds its server's and its own name.
-  if (absolute.starts_with("//")) {
-    parts_start = 2;
-    for (int name_count = 0; name_count < 2 && parts_start != 0; ++name_count) {
-      parts_start = absolute.find('/', parts_start) + 1;
-    }
-    // A share named without a closing separator is all root and leaves no parts.
-    if (parts_start == 0) parts_start = absolute.size();
-  }
-  SplitName split{absolute.substr(0, parts_start), {}};
-  // A separator at the very end gives start == size, an empty part that is skipped.
-  for (std::size_t start = parts_start; start <= absolute.size();) {
-    const std::size_t end =
-        std::min(absolute.find('/', start), absolute.size());
-    const std::string_view part =
-        std::string_view(absolute).substr(start, end - start);
+  std::string_view rest = absolute;
+  SplitName split{TakeRoot(rest), {}};
+  // TakeName skips doubled and closing separators, so an empty part is the end of the name.
+  for (std::string_view part = TakeName(rest); !part.empty();
+       part = TakeName(rest)) {
     if (part == "..") {
       // At the root ".." has nothing to drop, so "/../a" is "/a".
       if (!split.parts.empty()) split.parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       split.parts.emplace_back(part);
     }
-    start = end + 1;
   }
   return split;
 }
 
-// Drive letters and server names are the same in either case.
+// Both roots are in the form that TakeRoot gives, so only case is left to
+// ignore: drive letters and server names are the same in either case.
 bool SameRoot(std::string_view a, std::string_view b) {
   // The characters are taken as unsigned because tolower is undefined for negative values other
   // than EOF.
@@ -116,6 +140,8 @@
   } else {
     // With common still 0, every part follows the root, which makes the name absolute.
     relative = to.root;
+    // "/" and "C:/" end with a separator, a share's root does not.
+    if (to.root.starts_with("//") && !to.parts.empty()) relative += '/';
   }
   for (std::size_t k = common; k < to.parts.size(); ++k) {
     relative += to.parts[k];
